The carved file saver's tests check how many bytes were unreadable, but not where the save report places them in the file, and the optional SHA-256 is untested. Cover both, including a hash over an unreadable sector, because users rely on them to judge a recovered file.

The present test saves 4096 bytes from offset 4096 and expects first.unreadableBytes to be 512. That number says how much was lost but not where. A report that gave the loss as a medium offset, or left its range list empty, would still pass. The saver also takes a computeSha256 argument that is false by default, and the save calls here leave it at that default, so a wrong or missing hash would go unnoticed.

The range checks belong beside the existing unreadableBytes check, because that save already has the right input. Its unreadable sector 10 starts at medium byte 5120, and the file starts at 4096, so the report should hold one range with offset 1024 and length 512. The offset 5120 would be the typical mistake, and the present lines accept it. SaveReport defines its ranges by offset in the file, and its Incomplete status means saved with zeros for unreadable or missing bytes, so I expect that status too.

The hash gets its own test, since more saves into the same folder would disturb the count of two files that the stop case relies on. For the value I use the three bytes "abc", whose SHA-256 is a published test vector. Comparing two saver results alone would not catch a hash that is wrong in the same way both times. The same three bytes saved without asking should give an empty sha256.

The remaining edge case is a hash over bytes that could not be read. I save 1024 bytes from offset 512 while the second sector holds zeros and is readable. Then I set byte 1024 to 0x77, mark sector 2 as bad and save again. The saver writes zeros for that sector, so both files have the same content and both hashes must match. I also check that the second save reports 512 unreadable bytes, so that the equality cannot come from a sector that was read normally.

@@ -268,6 +268,10 @@
     CarvedSaveResult first = CarvedFileSaver::save(reader, folder, "4096 .jpg", 4096, 4096);
     ASSERT_TRUE(first.ok) << first.error;
     EXPECT_EQ(first.unreadableBytes, 512);
+    EXPECT_EQ(first.report.status, SaveStatus::Incomplete);
+    ASSERT_EQ(first.report.unreadableRanges.size(), 1u);
+    EXPECT_EQ(first.report.unreadableRanges[0].offset, 1024u);  // in the file, not on the medium
+    EXPECT_EQ(first.report.unreadableRanges[0].length, 512u);
     const auto bytes = readBytes(first.path);
     ASSERT_EQ(bytes.size(), 4096u);
     for (size_t i = 0; i < bytes.size(); ++i) {
@@ -290,3 +294,26 @@
     }
     EXPECT_EQ(files, 2u);  // no partial file, no temporary file
 }
+
+// The hash is given when asked for and is that of the file, zeros for a bad sector included.
+TEST(CarvedFileSaver, HashesTheBytesWrittenWhenAsked) {
+    std::vector<uint8_t> m(2048, 0);
+    put(m, 512, {'a', 'b', 'c'});
+    quarvell::testing::FaultyReader reader(m);
+    TempDir dir;
+    const std::string folder = dir.path.string();
+    WorkerControl control;
+    CarvedSaveResult abc = CarvedFileSaver::save(reader, folder, "512 .abc", 512, 3, control, true);
+    ASSERT_TRUE(abc.ok) << abc.error;
+    EXPECT_EQ(abc.sha256, "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+    EXPECT_TRUE(CarvedFileSaver::save(reader, folder, "512 .abc", 512, 3).sha256.empty());
+
+    CarvedSaveResult zeros = CarvedFileSaver::save(reader, folder, "512 .bin", 512, 1024, control, true);
+    ASSERT_TRUE(zeros.ok) << zeros.error;
+    reader.data[1024] = 0x77;  // lost with its sector: the file gets a zero here
+    reader.badSectors = {2};
+    CarvedSaveResult worn = CarvedFileSaver::save(reader, folder, "512 .bin", 512, 1024, control, true);
+    ASSERT_TRUE(worn.ok) << worn.error;
+    EXPECT_EQ(worn.unreadableBytes, 512);
+    EXPECT_EQ(worn.sha256, zeros.sha256);
+}
